The context tests open one error scope at a time, always with the default validation filter. `push_error_scope` takes a filter and scopes can nest, yet nothing checks either. We also never check that an error caught by a scope stays out of the error sink. Please cover what happens when a scope's filter does not match the error, when scopes are nested, when one scope sees two errors, when a pop fails and scopes are used afterwards, and when the device is lost while a scope is open. Otherwise an error could vanish or be reported twice unnoticed.

An error on the device can end up in one of two places. If an open scope catches it, `pop_error_scope` returns it as a failed `Result<void>`. If no scope catches it, the context writes it to the `ErrorLog::Sink` as one line. The tests treat these as separate worlds: one test looks at the popped result and another looks at the sink. The boundary between the two is where an error can get lost or be reported twice, and no check sits on that boundary.

`ErrorScopeReportsShaderErrorsWithTheirLine` shows the gap. It builds its context with `make_context()` and no sink, pushes a scope with the default filter, compiles `kBrokenProgram`, and checks that the popped error contains ":3:" and "undefined_colour". If the context also wrote that same error to its log, this test would still pass, because the line would go to the default destination and nobody would look at it.

The filter is the other gap. `push_error_scope` takes a `WGPUErrorFilter` that defaults to `WGPUErrorFilter_Validation`, and the declarations say that errors of another kind pass to outer scopes or to the uncaptured-error callback. The tests only ever use the default. An implementation that ignored its argument and always pushed a validation scope would satisfy them, although a caller asking for out-of-memory errors would then be handed shader errors.

One concrete input makes this clear. With an out-of-memory scope open, I compile `kBrokenProgram`. The broken shader is a validation error, so the pop has to be ok, and after `process_events` the sink has to hold exactly one line containing "GPU validation error" and "undefined_colour". With the default filter the same program gives the opposite outcome: the pop fails and the sink stays empty. The present checks cover only the first half of that second case.

I run the mismatch for both `WGPUErrorFilter_OutOfMemory` and `WGPUErrorFilter_Internal`, each with its own `Lines` and its own `Context`. Sharing one context would be cheaper, but the log writes each distinct line only once. The second round would then add nothing, and the expected count would depend on deduplication instead of on the filter. A `SCOPED_TRACE` with the filter value tells the two rounds apart when one fails.

Several of these cases need the same three steps: push, compile, pop. I put them into a small helper, `compile_in_scope`, which takes the program and an optional filter. The module is a local variable of the helper, so it lives until the answer is in, just as it does in the existing test. I leave the existing test's plain `push_error_scope()` calls alone, because they are what exercises the default argument directly.

Nesting needs two cases. In the first, a validation scope encloses an out-of-memory scope, and the broken program is compiled inside both. The inner pop has to be ok, the outer pop has to fail with "undefined_colour", and the sink has to stay empty. This is different from the mismatch without an outer scope, since the error must stop at the outer scope and not travel on to the log.

In the second case both scopes are validation scopes and each has an error of its own. To see which scope caught what, I need two programs whose messages cannot be confused, so I add `kOtherBrokenProgram`, which returns `undefined_shade` where `kBrokenProgram` returns `undefined_colour`. Each popped message is checked for its own name and against the other one. If the pops came back in the wrong order, or the inner error leaked outwards, one of those four checks would fail. A third pop then has to fail, because both scopes are gone.

A scope can also see more than one error. I compile both broken programs inside a single scope and require that the pop fails and that the sink stays empty. I deliberately do not assert which of the two messages comes back: the context only promises the error's text when an error happened, and WebGPU leaves the choice open when there are several. What matters here is that the second error does not spill into the log.

The test for popping with nothing pushed stops once it has seen a failure with a non-empty message. It says nothing about the state of the context afterwards, and a failed pop that left some bookkeeping out of step would only show up at the next scope. I therefore continue on the same context: a scope around `kBrokenProgram` has to report "undefined_colour", and one around `kValidProgram` has to be ok.

There is a subtle interaction with the once-only log. If a caught error were remembered as already written, a later uncaught occurrence of the same error would be silently dropped. I check this at the start of `UncaughtErrorIsWrittenOnceAsOneLine`, by catching the broken program in a scope before the frame loop and requiring an empty sink. The loop then still has to produce its one line. I use the same label, "broken", as the loop does, because a label may be part of the message, and a different one could make the two errors distinct and weaken the check.

Device loss is the last way the two paths can meet. The options of the context say that loss goes to the sink, and a loss is not an error of any filter kind, so an open scope has no business holding it back. The new test pushes a scope, calls `wgpuDeviceDestroy`, runs `process_events`, and expects the same single "GPU device lost" line as without a scope. I do not pop afterwards, since the purpose here is the sink, and the scope simply ends with the context.

I considered putting the nested and filtered cases directly into the existing scope test, since the programs and the context are already there. That test goes on to draw with the device after a captured error, and mixing more scopes into it would make a failure harder to place. It only gains a `Lines` sink and the check that the caught error was not written. In every test that has a sink, `Lines` is declared before the `Context`, because the sink captures it by pointer and must not outlive it.

All of this rests on documented behaviour: the filter description, the promise that a pop without a scope fails, and the description of what reaches the sink. Wherever a test expects an empty sink after a scope, I call `process_events` first when the scope handling is the point of the test, so that a line that arrives late would still be noticed. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -53,11 +53,27 @@
     "    return undefined_colour;\n"
     "}\n";
 
+// Broken in the same way under another name, so a message tells which of the two it is about.
+constexpr std::string_view kOtherBrokenProgram =
+    "@fragment\n"
+    "fn fs_main() -> @location(0) vec4f {\n"
+    "    return undefined_shade;\n"
+    "}\n";
+
 constexpr std::string_view kValidProgram =
     "@fragment\n"
     "fn fs_main() -> @location(0) vec4f {\n"
     "    return vec4f(0.0, 1.0, 0.0, 1.0);\n"
     "}\n";
+
+// Compiles `program` inside an error scope of its own that catches `filter`; that scope's answer.
+Result<void> compile_in_scope(Context& context, std::string_view program,
+                              WGPUErrorFilter filter = WGPUErrorFilter_Validation) {
+    context.push_error_scope(filter);
+    // Held until the answer is in.
+    ShaderModule module = create_shader_module(context.device(), program, "scoped");
+    return context.pop_error_scope();
+}
 
 TEST(Context, RunsOnABackendThatDraws) {
     Context context = make_context();
@@ -79,7 +95,8 @@
 // A scope catches only errors raised between its push and pop, so the second scope must see
 // nothing from the broken module made before it.
 TEST(Context, ErrorScopeReportsShaderErrorsWithTheirLine) {
-    Context context = make_context();
+    Lines written;
+    Context context = make_context(written.sink());
 
     context.push_error_scope();
     ShaderModule broken = create_shader_module(context.device(), kBrokenProgram, "broken");
@@ -88,6 +105,9 @@
     // ":3:" shows the message carries the line where undefined_colour is used.
     EXPECT_THAT(error.error(), HasSubstr(":3:"));
     EXPECT_THAT(error.error(), HasSubstr("undefined_colour"));
+    // Whoever popped the scope has the error now; the log must not repeat it.
+    context.process_events();
+    EXPECT_TRUE(written.lines.empty()) << written.lines[0];
 
     context.push_error_scope();
     ShaderModule valid = create_shader_module(context.device(), kValidProgram, "valid");
@@ -113,6 +133,79 @@
     Result<void> error = context.pop_error_scope();
     ASSERT_FALSE(error.ok());
     EXPECT_FALSE(error.error().empty());
+
+    // The failed pop leaves nothing behind: later scopes answer as usual.
+    const Result<void> broken = compile_in_scope(context, kBrokenProgram);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_THAT(broken.error(), HasSubstr("undefined_colour"));
+    const Result<void> valid = compile_in_scope(context, kValidProgram);
+    EXPECT_TRUE(valid.ok()) << valid.error();
+}
+
+// A broken shader is a validation error, so a scope for another kind must let it through to the
+// sink.
+TEST(Context, ErrorScopeLeavesErrorsOfAnotherKindToTheLog) {
+    for (const WGPUErrorFilter filter : {WGPUErrorFilter_OutOfMemory, WGPUErrorFilter_Internal}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // A new context each time: one log would write the repeated line only once.
+        Lines written;
+        Context context = make_context(written.sink());
+
+        const Result<void> scoped = compile_in_scope(context, kBrokenProgram, filter);
+        EXPECT_TRUE(scoped.ok()) << scoped.error();
+        context.process_events();
+        ASSERT_EQ(written.lines.size(), 1u);
+        EXPECT_THAT(written.lines[0], HasSubstr("GPU validation error"));
+        EXPECT_THAT(written.lines[0], HasSubstr("undefined_colour"));
+    }
+}
+
+// The error passes the inner scope, stops at the outer one and so never reaches the sink.
+TEST(Context, ErrorPassesAnInnerScopeOfAnotherKind) {
+    Lines written;
+    Context context = make_context(written.sink());
+
+    context.push_error_scope(WGPUErrorFilter_Validation);
+    const Result<void> inner =
+        compile_in_scope(context, kBrokenProgram, WGPUErrorFilter_OutOfMemory);
+    const Result<void> outer = context.pop_error_scope();
+    EXPECT_TRUE(inner.ok()) << inner.error();
+    ASSERT_FALSE(outer.ok());
+    EXPECT_THAT(outer.error(), HasSubstr("undefined_colour"));
+    context.process_events();
+    EXPECT_TRUE(written.lines.empty()) << written.lines[0];
+}
+
+// Pops go from the innermost scope outwards, and each one answers for its own error alone.
+TEST(Context, NestedErrorScopesEachReportTheirOwnError) {
+    Context context = make_context();
+
+    context.push_error_scope();
+    ShaderModule other = create_shader_module(context.device(), kOtherBrokenProgram, "other");
+    const Result<void> inner = compile_in_scope(context, kBrokenProgram);
+    const Result<void> outer = context.pop_error_scope();
+    ASSERT_FALSE(inner.ok());
+    EXPECT_THAT(inner.error(), HasSubstr("undefined_colour"));
+    EXPECT_THAT(inner.error(), Not(HasSubstr("undefined_shade")));
+    ASSERT_FALSE(outer.ok());
+    EXPECT_THAT(outer.error(), HasSubstr("undefined_shade"));
+    EXPECT_THAT(outer.error(), Not(HasSubstr("undefined_colour")));
+
+    // Both scopes are gone, so there is nothing left to pop.
+    EXPECT_FALSE(context.pop_error_scope().ok());
+}
+
+// Which of the two errors the scope answers with is left open; neither may spill into the sink.
+TEST(Context, ErrorScopeKeepsASecondErrorOutOfTheLog) {
+    Lines written;
+    Context context = make_context(written.sink());
+
+    context.push_error_scope();
+    ShaderModule first = create_shader_module(context.device(), kBrokenProgram, "first");
+    ShaderModule second = create_shader_module(context.device(), kOtherBrokenProgram, "second");
+    EXPECT_FALSE(context.pop_error_scope().ok());
+    context.process_events();
+    EXPECT_TRUE(written.lines.empty()) << written.lines[0];
 }
 
 // With no scope open, errors go to the sink; the same message on three frames must collapse to one
@@ -120,6 +213,14 @@
 TEST(Context, UncaughtErrorIsWrittenOnceAsOneLine) {
     Lines written;
     Context context = make_context(written.sink());
+
+    // Caught by a scope first: not written, and not remembered as written either, so the frames
+    // below still get their line.
+    context.push_error_scope();
+    ShaderModule caught = create_shader_module(context.device(), kBrokenProgram, "broken");
+    EXPECT_FALSE(context.pop_error_scope().ok());
+    context.process_events();
+    ASSERT_TRUE(written.lines.empty()) << written.lines[0];
 
     // As a broken program recreated every frame would.
     for (int frame = 0; frame < 3; ++frame) {
@@ -151,6 +252,18 @@
     // report.
     wgpuDeviceDestroy(context.device());
     // The single device-lost line is expected after one round of events.
+    context.process_events();
+    ASSERT_EQ(written.lines.size(), 1u);
+    EXPECT_THAT(written.lines[0], HasSubstr("GPU device lost"));
+}
+
+// Device loss is not an error of any scope's kind, so an open scope must not hold it back.
+TEST(Context, DeviceLossIsReportedPastAnOpenErrorScope) {
+    Lines written;
+    Context context = make_context(written.sink());
+
+    context.push_error_scope();
+    wgpuDeviceDestroy(context.device());
     context.process_events();
     ASSERT_EQ(written.lines.size(), 1u);
     EXPECT_THAT(written.lines[0], HasSubstr("GPU device lost"));
